A CFileException message that does not fit the caller's buffer loses its end. For fileNotFound, badPath and similar causes the reason comes after the file name, so a long path can leave the user with a piece of the path and no explanation. When the buffer can hold the fixed words and a recognisable part of the name, the message should be a complete sentence that still shows how the path starts and ends. A cut must also not split a UTF-8 character. Messages that already fit must keep their exact text.

CFileException::GetErrorMessage builds a sentence around m_strFileName in a switch over m_cause, then passes the finished text to CopyMessage. CopyMessage takes the smaller of text.size() and nMaxError - 1 and copies that many bytes from the front. It has no idea which part of the text matters, so whatever stands at the end is lost.

For several causes the end is exactly what the user needs. fileNotFound, badPath, tooManyOpenFiles, removeCurrentDir and directoryFull start with the name and put the reason after it. ReportError supplies a buffer of 512 bytes, so a 600-byte path with cause fileNotFound currently gives the first 511 bytes of the path and not one word about what went wrong. The call still returns TRUE, so ReportError treats this as a proper message.

The other causes have the opposite problem. diskFull starts with "Disk full while accessing ", so the reason survives, but the path loses its last component, which is the part that identifies the file. accessDenied and endOfFile have words on both sides of the name and can lose the end of the path as well as the end of the sentence.

The file name is the only part of the text with unbounded length, so it is the part that should give way. The fixed words are short and already known when the sentence is built. If the room for the message is known at that point too, the room left for the name is a subtraction, and the name can be shortened to fit before the sentence is put together.

Enlarging the buffer in ReportError would be simpler, but it only moves the limit, and it does nothing for code that calls GetErrorMessage with its own array. Putting the reason first in every sentence would change the text of messages that fit today, which I want to avoid. Shortening inside CopyMessage is not possible either, because by then the name and the words around it are one string.

To subtract the fixed words I need them separately from the name. The switch concatenates them in each case, so I replace it with a table that holds, for each cause, the words before and the words after the name. One function, FileMessage, then does the lookup, the length calculation and the joining. The generic entry comes last and ends the search, so a cause outside the enum still gets the "An unexpected error occurred while accessing" sentence, as the default label gives it now. The cause none has no name in its text, so GetErrorMessage answers it before the table is consulted.

The shortened name drops its middle and shows three dots there. The start tells the user which drive or tree is meant, and the end names the file. Normally the end gets half of the kept bytes. If the last path component, counted with its separator, is longer than that half but takes no more than about three quarters, the end grows to keep the component whole. A longer component falls back to the half split, so the start of the path is not squeezed out.

A small case shows the effect. Take fileNotFound, the name /srv/projects/archive/2024/report.txt and nMaxError 40. The name has 37 bytes and " was not found." has 15, so the sentence needs 52 bytes while 39 are available. The present code returns "/srv/projects/archive/2024/report.txt w". With the change, 24 bytes remain for the name and 21 of them are kept text. The last component takes 11, the start takes 10, and the result is "/srv/proje.../report.txt was not found.", which is exactly 39 bytes.

Very small buffers need a lower limit, because a name reduced to a few bytes around three dots tells the user nothing. I set it at 16 bytes for the name. With less room than that, FileMessage returns the full sentence and CopyMessage cuts it from the end as before. The existing tests ask a CFileException for its message in an array called tiny, and I expect that case to take this path. The placeholder "An unnamed file" has 15 bytes, so it is never shortened: either it fits the room or the room is below the limit.

The cut itself has a second weakness. CString holds UTF-8, but CopyMessage counts bytes only, so it can end the message in the middle of a character. For the name naïve.txt with nMaxError 4, the present code copies n, a and the first byte of the two-byte ï, which leaves an invalid sequence before the terminator. With the change the cut moves back to the start of that character and the text is "na". Shortening a name in the middle would create the same problem at two more points, so both use the same helper, CutPoint.

CutPoint steps back over at most three trail bytes, since a UTF-8 character has no more than that. If it still lands on a trail byte, the text is not valid UTF-8, and it cuts at the requested position as the code does now. Without this limit, a name in some older 8-bit encoding could lose a long run of bytes. For ASCII text nothing moves: "Out of memory." with nMaxError 8 still leaves "Out of " and the terminator.

Inside ShortenName the order of the two cuts matters. Moving the start of the tail back to a character boundary can make the tail up to three bytes longer. I therefore fix the tail first and give the head only what is left, so the total cannot exceed the room. The 16-byte minimum keeps this subtraction safe: at least 13 bytes are kept, a quarter of that is 3, and the tail can outgrow its share by no more than 3.

A caller with nMaxError 0 or a null lpszError still gets FALSE. The room is computed as 0 when nMaxError is 0, so it cannot wrap around, and CopyMessage keeps its own test for both conditions. The help context is still set to 0 there. m_strFileName is never modified, so a handler that reads it gets the full path. No signature changes, and since std::min was the only visible reason for the algorithm header in the code I touch, that include goes.

Tests should pin the 40-byte example exactly, along with one cause whose name comes in the middle, such as accessDenied, to show that both fixed parts survive. A message that exactly fills the buffer must come back unshortened, and one byte less room must shorten the name. A name of two-byte characters should be tried at several buffer sizes, checking that the result is valid UTF-8 and ends with the reason. A last component longer than the whole room, an unknown cause and a buffer below the limit complete the set.

@@ -2,7 +2,6 @@
 // the AfxThrow functions.
 #include "afx/Exceptions.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,7 +9,8 @@
 // CException pointer; the handler picks it by run-time class, may call ReportError, then calls
 // Delete. ReportError asks the virtual GetErrorMessage for the text and gives it to the installed
 // hook, or to the debug output when there is none. The hook pointer and the two preallocated
-// exceptions are shared by the whole program.
+// exceptions are shared by the whole program. A file name too long for the caller's buffer loses
+// its middle, so that the user still reads what went wrong with the file.
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
@@ -22,6 +22,19 @@
 
 AfxReportErrorHook g_pfnReportError = nullptr;
 
+// Where to cut text so that at most n bytes stay and no UTF-8 character is split. A run of trail
+// bytes too long for one character is not UTF-8 and is cut at n itself.
+size_t CutPoint(const std::string& text, size_t n)
+{
+    if (n >= text.size())
+        return text.size();
+    const auto isTrailByte = [&text](size_t i) { return (text[i] & 0xC0) == 0x80; };
+    size_t nCut = n;
+    while (nCut > 0 && n - nCut < 3 && isTrailByte(nCut))
+        --nCut;
+    return isTrailByte(nCut) ? n : nCut;
+}
+
 BOOL CopyMessage(const std::string& text, LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
     if (pnHelpContext)
@@ -30,11 +43,73 @@
     if (!lpszError || nMaxError == 0)
         return FALSE;
     // A longer message is cut and still gives TRUE: "Out of memory." with nMaxError 8 leaves "Out
-    // of " and the terminator.
-    const size_t n = std::min<size_t>(text.size(), nMaxError - 1);
+    // of " and the terminator. A UTF-8 character that does not fit whole is left out.
+    const size_t n = CutPoint(text, nMaxError - 1);
     std::memcpy(lpszError, text.data(), n);
     lpszError[n] = '\0';
     return TRUE;
+}
+
+// The words of a CFileException's message on either side of the file name.
+struct FileSentence {
+    int cause;
+    LPCSTR lpszBefore;
+    LPCSTR lpszAfter;
+};
+
+// generic must stay last: it ends the search and also serves a cause outside the enum. m_lOsError
+// has no part in the text.
+constexpr FileSentence fileSentences[] = {
+    { CFileException::fileNotFound, "", " was not found." },
+    { CFileException::badPath, "", " contains an invalid path." },
+    { CFileException::tooManyOpenFiles, "", " could not be opened because there are too many open files." },
+    { CFileException::accessDenied, "Access to ", " was denied." },
+    { CFileException::invalidFile, "An invalid file handle was associated with ", "." },
+    { CFileException::removeCurrentDir, "", " could not be removed because it is the current directory." },
+    { CFileException::directoryFull, "", " could not be created because the directory is full." },
+    { CFileException::badSeek, "Seek failed on ", "." },
+    { CFileException::hardIO, "A hardware I/O error was reported while accessing ", "." },
+    { CFileException::sharingViolation, "A sharing violation occurred while accessing ", "." },
+    { CFileException::lockViolation, "A locking violation occurred while accessing ", "." },
+    { CFileException::diskFull, "Disk full while accessing ", "." },
+    { CFileException::endOfFile, "An attempt was made to access ", " past its end." },
+    { CFileException::generic, "An unexpected error occurred while accessing ", "." },
+};
+
+constexpr char szNameGap[] = "...";
+// With less room than this a shortened name would no longer tell the user which file is meant.
+constexpr size_t nMinShortName = 16;
+
+// Replaces the middle of name by szNameGap so that at most nMax bytes remain; name must be longer
+// than nMax, and nMax at least nMinShortName. The last path component stays whole when that leaves
+// about a quarter of the room for the start of the path.
+std::string ShortenName(const std::string& name, size_t nMax)
+{
+    const size_t nKept = nMax - std::strlen(szNameGap);
+    size_t nTail = nKept / 2;
+    const size_t nSeparator = name.find_last_of("/\\");
+    const size_t nLast = nSeparator == std::string::npos ? 0 : name.size() - nSeparator;
+    if (nLast > nTail && nLast <= nKept - nKept / 4)
+        nTail = nLast;
+    // The cut may lengthen the tail by up to three bytes, so the head gets what the tail leaves.
+    const size_t nTailStart = CutPoint(name, name.size() - nTail);
+    const size_t nHead = CutPoint(name, nKept - (name.size() - nTailStart));
+    return name.substr(0, nHead) + szNameGap + name.substr(nTailStart);
+}
+
+// The sentence for cause about the file name, with the name shortened when the whole would exceed
+// nRoom bytes. When nRoom is too small even for that, the full sentence is left to CopyMessage.
+std::string FileMessage(int cause, const std::string& name, size_t nRoom)
+{
+    const FileSentence* pSentence = fileSentences;
+    while (pSentence->cause != cause && pSentence->cause != CFileException::generic)
+        ++pSentence;
+    const std::string before = pSentence->lpszBefore;
+    const std::string after = pSentence->lpszAfter;
+    const size_t nFixed = before.size() + after.size();
+    if (nFixed + name.size() <= nRoom || nRoom < nFixed + nMinShortName)
+        return before + name + after;
+    return before + ShortenName(name, nRoom - nFixed) + after;
 }
 
 // Out of memory there is nothing to allocate an exception with, so these two are never freed.
@@ -62,6 +137,7 @@
 
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
+    // Paths can be longer than this; CFileException shortens the name to keep its sentence whole.
     char szMessage[512];
     UINT nHelpContext = 0;
     LPCSTR lpszText = nullptr;
@@ -113,60 +189,15 @@
 
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext)
 {
-    // Keeps the sentences below whole when there is no name: fileNotFound then gives "An unnamed
-    // file was not found."
+    // The one message that does not name the file.
+    if (m_cause == none)
+        return CopyMessage("No error occurred.", lpszError, nMaxError, pnHelpContext);
+    // Keeps the sentence whole when there is no name: fileNotFound then gives "An unnamed file was
+    // not found."
     const std::string name = m_strFileName.IsEmpty() ? std::string("An unnamed file")
                                                      : std::string(static_cast<LPCSTR>(m_strFileName));
-    std::string text;
-    switch (m_cause) {
-    case none:
-        text = "No error occurred.";
-        break;
-    case fileNotFound:
-        text = name + " was not found.";
-        break;
-    case badPath:
-        text = name + " contains an invalid path.";
-        break;
-    case tooManyOpenFiles:
-        text = name + " could not be opened because there are too many open files.";
-        break;
-    case accessDenied:
-        text = "Access to " + name + " was denied.";
-        break;
-    case invalidFile:
-        text = "An invalid file handle was associated with " + name + ".";
-        break;
-    case removeCurrentDir:
-        text = name + " could not be removed because it is the current directory.";
-        break;
-    case directoryFull:
-        text = name + " could not be created because the directory is full.";
-        break;
-    case badSeek:
-        text = "Seek failed on " + name + ".";
-        break;
-    case hardIO:
-        text = "A hardware I/O error was reported while accessing " + name + ".";
-        break;
-    case sharingViolation:
-        text = "A sharing violation occurred while accessing " + name + ".";
-        break;
-    case lockViolation:
-        text = "A locking violation occurred while accessing " + name + ".";
-        break;
-    case diskFull:
-        text = "Disk full while accessing " + name + ".";
-        break;
-    case endOfFile:
-        text = "An attempt was made to access " + name + " past its end.";
-        break;
-    // generic lands here, as does a cause outside the enum. m_lOsError has no part in the text.
-    default:
-        text = "An unexpected error occurred while accessing " + name + ".";
-        break;
-    }
-    return CopyMessage(text, lpszError, nMaxError, pnHelpContext);
+    const size_t nRoom = nMaxError > 0 ? nMaxError - 1 : 0;
+    return CopyMessage(FileMessage(m_cause, name, nRoom), lpszError, nMaxError, pnHelpContext);
 }
 
 // Throws the same static object each time, so nothing is allocated when memory has run out. CATCH
